Most shots of a table repeat the same KEY VALUE pairs, so changing one script, sound or callback index means correcting it on many shot lines, and a missed line is still accepted. A shot description should be able to state shared pairs once. A style NAME line names a list of pairs, and style NAME then works wherever pairs are read. A keys line inside a table gives the pairs that its later shots start from. A shot's own pairs win. Unknown, repeated or key-like style names must be refused with their line. Existing descriptions must produce the same bytes.

The optional part of a shot line is a run of KEY VALUE pairs that starts at word 10. The loop in shot looks each key up in kShotKeys, checks the number against the range of that key and hands it to setShotKey at once. Nothing survives the line: each shot begins from a fresh record, so a value that ten shots share is written ten times.

That repetition is the real cost of the format. Script, sound and the three callback indices describe what sort of shot it is, while option and the leading numbers say where it fires from. If a script index changes and one line is missed, the old index is still within the range of its key. The parser accepts the text, and only somebody looking at the game would notice.

I want two ways to share pairs, because there are two kinds of sharing. A sort of shot that recurs across tables needs a name, so a style line defines one. Inside a table, nearly every shot may have the same pairs, and then even naming the style on each line is noise. A keys line therefore sets what the shots below it start from.

Both forms should read pairs exactly as a shot does, so the loop moves out of shot into a Parser method, pairs, which all three lines call. It writes into a ShotStyle instead of into a shot. The lookup, the ranges and the message "not a key with a value: " stay as they are, and so does the rule that a key given twice keeps its last value.

The obvious alternative is to store a style as a ready ShtShot and copy it. That fails because a record does not say which fields were given. Its sound is -1 by default, for example, and the copy could not tell an explicit sound -1 from no sound at all. A style joined after another one would then wipe out values that it never mentioned. ShotStyle holds an optional value for each key, so a missing value and a default value stay different.

Another alternative is a vector of key and value settings in the order of the text. That preserves order, but it grows badly once a style may include other styles. If each style names the previous one twice, the list doubles with every line, and thirty short lines ask for about a billion settings. The fuzz target passes arbitrary text to assembleSht, so that matters. With one place per row of kShotKeys the size is fixed, and a later value simply replaces an earlier one.

The place of a value in ShotStyle is the position of its key in kShotKeys, which is already the case number in setShotKey. I keep setShotKey and call it from apply. The array takes its length from the table, so it adds no second number to maintain, but the comment above the table should mention this use too.

Option and persist need a check, because they share one byte. They are separate rows, so a style holds them separately, and setShotKey changes only its own half for each. With keys persist 2 in the table and option 3 on the shot, apply first puts 3 in the low half and then 2 in the high half, which gives 0x23. It would be the same byte if both stood on the shot line.

Take the lines style homing kind 1 script 4 sound 7, then table, then keys style homing, then shot 5 0 12 -8 0 12 12 -1.57 10 option 1. Under the present code the first line matches no known word and stops the reading with "unknown line: style". Under the new code the style is stored, the keys line copies its three values into tableKeys, and the shot gets kind 1, script 4, sound 7 and option byte 0x01.

If that shot line also ends in sound 9, its sound becomes 9 while kind and script stay 1 and 4, because the shot's pairs go on top of a copy of tableKeys. The next shot without a sound gets 7 again. Order within one line matters in the same way: sound 9 style homing gives 7, since the style comes later. That is the existing rule of the last value, applied to a pair that stands for several values.

The scope of keys should be narrow. A keys line replaces the previous one as a whole, so what a shot starts from can be read off a single line, and keys with no pairs goes back to the plain defaults. Opening a table clears tableKeys, otherwise moving a table in the file could change its shots. Before the first table the line is refused, as a shot is, because the next table line would silently discard it.

Style names need a few refusals. LabelTable already refuses a second definition of a name, so I use it and report the name. A style is defined only after its own pairs are read, so it can name neither itself nor a later style, and there are no cycles to detect. The name of a key, or the word style itself, is refused as a name. This also gives a clear message when somebody forgets the name and writes style sound 7 kind 1.

Descriptions that use neither word should keep their bytes. For them tableKeys is always empty, the shot's pairs fill the ShotStyle, and apply sets the same values as the loop does now. The values reach the shot in table order instead of line order, but each key touches its own field or its own half of the option byte, so the result cannot differ. The comment in line about which words check their own length has to name the two new ones. The text form is described in sht_writer.h, so I put the grammar of the two lines in the comment at the head of this source, next to the code that reads them.

Tests should compare assembled bytes: a description with style and keys lines against the same shots written out in full. That comparison should cover a shot that overrides a shared value, persist from keys joined with option from the shot, a style built on another style, and a second table that starts without the keys of the first. The refusals to pin down are an unknown style name, a repeated one, a key used as a name, a style line with no pairs, an out-of-range value inside a style, and keys before any table. Each should fail with the number of the line at fault.

@@ -4,6 +4,15 @@
  * line going to the last table opened. The writer then lays out the tables' records first, because
  * the header carries their offsets, and puts the header in front of them. The first bad line stops
  * the reading, and the message comes from the TextSource that the parser shares with its caller.
+ *
+ * Pairs of KEY VALUE that many shots share can be stated once, in two lines that add no shot:
+ *
+ *   style NAME KEY VALUE [KEY VALUE]...   names these pairs for the lines below
+ *   keys [KEY VALUE]...                   the pairs that the later shots of the table start from
+ *
+ * Wherever pairs are read, style NAME may stand as a pair and gives all the values of that style.
+ * The last value given for a key is the one that counts, and the pairs of a shot come after those
+ * of the keys line. A keys line replaces the one before it, and a new table starts without any.
  */
 #include "datakit/sht_writer.h"
 
@@ -78,7 +87,8 @@
 };
 
 // The position of a key here is the case number in setShotKey, so the two must change together.
-// The ranges are what let its casts to narrower types keep the value.
+// It is also the place of the key's value in a ShotStyle, which takes its size from this table.
+// The ranges are what let the casts in setShotKey to narrower types keep the value.
 constexpr ShotKey kShotKeys[] = {
     {"option", 0, kShtMaxOption},
     {"persist", 0, kShtMaxOption},
@@ -92,6 +102,19 @@
     {"hit", 0, UINT32_MAX},
 };
 
+// The word that stands in the place of a key to bring in a whole style. It is not in kShotKeys,
+// because its value is a name and not a number.
+constexpr const char* kStyleWord = "style";
+
+// The position of the key in kShotKeys, or the size of the table when there is no such key.
+size_t shotKeyIndex(const std::string& name) {
+    size_t key = 0;
+    while (key < std::size(kShotKeys) && name != kShotKeys[key].name) {
+        ++key;
+    }
+    return key;
+}
+
 // Expects v to be within the range of its key. Option and persist share one byte, low half and
 // high half, and each leaves the other's half alone, so their order in the line does not matter:
 // option 3 with persist 2 gives 0x23.
@@ -130,9 +153,38 @@
     }
 }
 
+// The values that a list of pairs gives, one place for each key of kShotKeys. An empty place means
+// that the key was not given, which is not the same as its default value. The size is fixed, so
+// styles made of other styles do not grow.
+struct ShotStyle {
+    std::optional<int64_t> values[std::size(kShotKeys)];
+
+    // Takes the values that other gives and keeps its own for the rest.
+    void merge(const ShotStyle& other) {
+        for (size_t key = 0; key < std::size(kShotKeys); ++key) {
+            if (other.values[key]) {
+                values[key] = other.values[key];
+            }
+        }
+    }
+
+    // Sets the given keys in the shot and leaves its other fields alone.
+    void apply(ShtShot* s) const {
+        for (size_t key = 0; key < std::size(kShotKeys); ++key) {
+            if (values[key]) {
+                setShotKey(s, key, *values[key]);
+            }
+        }
+    }
+};
+
 struct Parser {
     TextSource* src;
     ShtFile* out;
+    // The styles defined so far, by name.
+    LabelTable<ShotStyle> styles = {};
+    // What the next shot of the last table starts from: the pairs of its last keys line.
+    ShotStyle tableKeys = {};
 
     // Reads count numbers from word from on into v, which must have room for them. Words after
     // those are left to the caller.
@@ -158,6 +210,64 @@
                             std::to_string(max) + ": " + word);
         }
         return n;
+    }
+
+    // Reads the pairs from word from to the end of the line into style, on top of the values it
+    // already holds. A key without a value is refused before the word after it is read, and a key
+    // given twice keeps its last value. After an error style may hold some of the pairs.
+    bool pairs(const SourceLine& w, size_t from, ShotStyle* style) {
+        for (size_t i = from; i < w.size(); i += 2) {
+            if (w[i] == kStyleWord && i + 1 < w.size()) {
+                const ShotStyle* named = styles.find(w[i + 1]);
+                if (named == nullptr) {
+                    return src->fail("not a style defined above: " + w[i + 1]);
+                }
+                style->merge(*named);
+                continue;
+            }
+            size_t key = shotKeyIndex(w[i]);
+            if (key == std::size(kShotKeys) || i + 1 >= w.size()) {
+                return src->fail("not a key with a value: " + w[i]);
+            }
+            auto n = integer(w[i + 1], kShotKeys[key].min, kShotKeys[key].max);
+            if (!n) {
+                return false;
+            }
+            style->values[key] = *n;
+        }
+        return true;
+    }
+
+    bool defineStyle(const SourceLine& w) {
+        if (w.size() < 4) {
+            return src->fail("style NAME KEY VALUE [KEY VALUE]...");
+        }
+        // A key in the place of the name most likely means that the name was forgotten.
+        if (w[1] == kStyleWord || shotKeyIndex(w[1]) < std::size(kShotKeys)) {
+            return src->fail("a key cannot name a style: " + w[1]);
+        }
+        // The name is defined after its pairs are read, so a style cannot be made of itself.
+        ShotStyle style;
+        if (!pairs(w, 2, &style)) {
+            return false;
+        }
+        if (!styles.define(w[1], style)) {
+            return src->fail("a style defined twice: " + w[1]);
+        }
+        return true;
+    }
+
+    // Starts from no values, so a keys line without pairs takes back the one before it.
+    bool setTableKeys(const SourceLine& w) {
+        if (out->m_tables.empty()) {
+            return src->fail("keys before the first table");
+        }
+        ShotStyle style;
+        if (!pairs(w, 1, &style)) {
+            return false;
+        }
+        tableKeys = style;
+        return true;
     }
 
     bool shot(const SourceLine& w) {
@@ -184,22 +294,13 @@
         s.m_size = {v[2], v[3]};
         s.m_angle = v[4];
         s.m_speed = v[5];
-        // The first ten words are fixed, so the pairs start at word 10. A key without a value is
-        // refused before the word after it is read, and a key given twice keeps its last value.
-        for (size_t i = 10; i < w.size(); i += 2) {
-            size_t key = 0;
-            while (key < std::size(kShotKeys) && w[i] != kShotKeys[key].name) {
-                ++key;
-            }
-            if (key == std::size(kShotKeys) || i + 1 >= w.size()) {
-                return src->fail("not a key with a value: " + w[i]);
-            }
-            auto n = integer(w[i + 1], kShotKeys[key].min, kShotKeys[key].max);
-            if (!n) {
-                return false;
-            }
-            setShotKey(&s, key, *n);
-        }
+        // The first ten words are fixed, so the pairs start at word 10. They go on top of a copy of
+        // the table's keys, so what this shot changes does not reach the next one.
+        ShotStyle style = tableKeys;
+        if (!pairs(w, 10, &style)) {
+            return false;
+        }
+        style.apply(&s);
         // Reached only when every word was accepted, so a table never holds half a shot.
         out->m_tables.back().push_back(s);
         return true;
@@ -209,7 +310,8 @@
         ShtHeader& h = out->m_header;
         const std::string& op = w[0];
         // The word count is part of these tests, so a known word with the wrong number of words
-        // ends at the unknown line message. Only shot checks its own length.
+        // ends at the unknown line message. Only shot, style and keys, which take a list of pairs,
+        // check the rest of the line themselves.
         if (op == "levels" && w.size() == 2) {
             auto n = integer(w[1], 1, kShtMaxLevels);
             // A level count is at least 1, which leaves 0 free to mean that none was read;
@@ -240,7 +342,15 @@
                 return src->fail("more than 20 tables");
             }
             out->m_tables.emplace_back();
+            // A keys line holds for its own table only.
+            tableKeys = ShotStyle{};
             return true;
+        }
+        if (op == kStyleWord) {
+            return defineStyle(w);
+        }
+        if (op == "keys") {
+            return setTableKeys(w);
         }
         if (op == "shot") {
             return shot(w);
